To make one word bold in a multi-font cell, the F tag has to repeat the face and height of the surrounding text, because a tag such as "<:F,,,700>" does not carry them over: its face, for example, simply comes out blank. The markup then depends on the cell's font and goes wrong when that font changes. A face, height or weight field that is present but empty should keep that part of the font in use, in drawing and measuring alike and at any scale. Fields missing from the end of the tag should keep today's defaults.

The F branch of ApplyTag builds its font from the tag alone. The face is tag.GetField(1), the height is field 2 with 12 for a missing field, and the weight is field 3 with 400 for a missing field. m_current, the font in use, plays no part. An author who wants one bold word must therefore write out the face and height of the surrounding text, and must rewrite the tag whenever the cell gets another font.

Leaving fields blank does not help today. For "<:F,,,700>" the face is an empty string. The tag class reads numbers by atoi rules, which give 0 for text without digits, so the blank height is probably 0 and not 12. With m_current at Arial, height 15 and weight 400, and a scale of 1.5, the tag then selects a font with no face name, height 0 and weight 700. With the new lines the same tag selects Arial, height 15 and weight 700.

I have to separate an empty field from a missing one. A missing field already has a defined result: the comment in the branch promises weight 400 for "<:F,Arial,10>", and existing texts may rely on that. HasField together with isEmpty on GetField draws this line, so a small helper next to UnitAt can answer the question for all three fields. At scale 1.5, "<:F,Arial,10>" still gives height 15 and weight 400. "<:F,,14>" keeps the current face, takes height 21, and gets weight 400 even inside bold text, because its third field is missing rather than empty.

The height needs the most care. m_current holds a height that already includes the scale, while a number in the tag does not. If a kept height of 15 went through the multiplication at scale 1.5, it would become 22, and every further tag of this sort would enlarge the text again. So the kept height has to bypass the multiplication, and only a height written in the tag goes through it.

I considered a separate tag letter for bold, but ParseTag is documented to return 0 for F, C and S and 1 for other letters, and other tags are ignored by contract. A new letter would break that for callers. Making missing fields inherit as well would be simpler, but it would change what short tags such as "<:F,Arial>" select now. Empty fields have no useful meaning today, so they are the safe place for this.

One result does change for markup that may already exist: a tag with a trailing comma, such as "<:F,Arial,10,>", now keeps the current weight, where the blank field probably reads as 0 today. That follows from the same rule, and I find it more sensible than a weight of 0. All of this assumes that CQelMarkupTag::Parse keeps empty fields in their positions. It probably does, since fields are addressed by number, but this should be checked.

Because the decision sits in ApplyTag, which both walks share according to the file's opening comment, the measured width and the drawn text should follow the same font. Two comments need attention. The one above SelectFont names who reads m_current, and F tags now belong there. The one above ParseTag says that it starts no walk, so an empty field there keeps part of whatever font was selected last. While a lowering or raising tag is in force, m_current may be the shrunk print font, and an empty height keeps that shrunk height, which is what an author would expect.

A test should select a complete font with ParseTag, then apply "F,,,700", and compare face, height and weight through GetTagFont. Running it at a scale of 1.5 with the tag applied twice would catch a height that is scaled again. Further cases should pin an empty weight, an empty face with a new height, and the unchanged defaults for "F,Arial". Finally, GetBestSize should give the same width for a text whose tag leaves the face and height empty as for one that spells out the cell's face and height.

@@ -5,6 +5,9 @@
  * Both walks change m_current and m_lfSaved, so each has to start with BeginWalk. The two loops
  * must treat tags and symbols the same way, or centred and right-aligned text is placed by a wrong
  * width.
+ *
+ * An F tag can change a part of the font only: a field that is there but empty keeps what the font
+ * in use has. "<:F,,,700>" makes the text bold in its own face and height, whatever the cell's font.
  */
 #include "platform/grid/CQelMultiFontType.h"
 
@@ -25,6 +28,13 @@
         return text.mid(i, 2);
     return text.mid(i, 1);
 }
+
+// True for a field that is there but holds nothing, as the first two of "<:F,,,700>". A field past
+// the end of the tag is missing, not empty.
+bool IsEmptyField(const CQelMarkupTag& tag, int k)
+{
+    return tag.HasField(k) && tag.GetField(k).isEmpty();
+}
 } // namespace
 
 CQelMultiFontType::CQelMultiFontType() { m_bCanOverLap = false; }
@@ -34,7 +44,7 @@
 QString CQelMultiFontType::GetUGID() const { return QStringLiteral("{67913C3C-B2FC-4E32-9EC7-1FC6AE94227A}"); }
 
 // Expects a height that is already scaled, hence the 1.0 below. m_current has to match the
-// painter's font, because S tags and the symbol test read it.
+// painter's font, because S tags, F tags with empty fields and the symbol test read it.
 void CQelMultiFontType::SelectFont(QPainter* dc, const CUGFont& font)
 {
     m_current = font;
@@ -61,7 +71,8 @@
     return int(std::ceil(QFontMetricsF(dc->font()).height()));
 }
 
-// Starts no walk, so "S,0" returns to whatever font the last walk or S tag saved.
+// Starts no walk, so "S,0" returns to whatever font the last walk or S tag saved, and an empty field
+// of an F tag keeps that part of whatever font the last walk or tag selected.
 int CQelMultiFontType::ParseTag(QPainter* dc, QString& body) { return ApplyTag(dc, body).result; }
 
 CQelMultiFontType::Applied CQelMultiFontType::ApplyTag(QPainter* dc, const QString& body)
@@ -70,10 +81,21 @@
     const QChar letter = tag.GetLetter();
     if (letter == QChar('F')) {
         // "<:F,Arial,10>" at a scale of 1.5 gives height 15 and, with no third field, weight 400.
+        // Empty fields keep the current font's part: "<:F,,,700>" after it gives Arial, 15, 700.
+        QString face = tag.GetField(1);
+        if (IsEmptyField(tag, 1))
+            face = m_current.GetFaceName();
         int height = tag.GetIntField(2, 12);
-        if (IsPrinting() || m_dScaleFactor != 1.0)
+        // The current height has the scale in it already; scaling it again would make the text
+        // grow with every such tag.
+        if (IsEmptyField(tag, 2))
+            height = m_current.GetHeight();
+        else if (IsPrinting() || m_dScaleFactor != 1.0)
             height = int(height * m_dScaleFactor);
-        SelectFont(dc, CUGFont(tag.GetField(1), height, tag.GetIntField(3, 400)));
+        int weight = tag.GetIntField(3, 400);
+        if (IsEmptyField(tag, 3))
+            weight = m_current.GetWeight();
+        SelectFont(dc, CUGFont(face, height, weight));
         return {0, letter, 0};
     }
     if (letter == QChar('C')) {
